appendRelativePath resolves a ".." or "." step only when a separator follows it, so joining "/books/a" and ".." gives "/books/a/..". Climbing can also lose the starting point: "/books" with "../ncc.html" gives the relative path "ncc.html", and ".." with "../x" gives "x". Please resolve a bare last step as well, keep an absolute directory absolute when the steps reach the root, and climb correctly from a directory ending in "." or "..". When steps lead to the current directory and nothing is left, the result should be "." instead of an empty path. Deleting a directory tree must work as before.

The loop in appendRelativePath recognises two prefixes of the relative path: two dots with a separator, and one dot with a separator. A path that is just "..", or whose remainder becomes ".." after earlier steps are consumed, matches neither, so it is joined literally. With "/books/a" and "..", the present lines give "/books/a/..". With "/books/a" and "../..", they give "/books/..", because the first step is resolved and the second is not. The result still names the right place for the operating system, but half of the steps are resolved and half are not.

The second weakness is in cutAtLastSeparator. It erases the last separator along with everything after it, even when that separator is the root. For "/books" the scan stops with at equal to 1, the erase starts at index 0, and the path becomes empty. Joining "/books" and "../ncc.html" therefore yields "ncc.html", which is relative to whatever the current directory happens to be. That is a different file, not just a different spelling.

These two belong together. If I only taught the loop to accept a bare "..", then "/books" with ".." would change from "/books/..", which works, to an empty string, which does not. Resolving the last step is an improvement only if the climb knows where the root is. So cutAtLastSeparator now keeps a separator that stands at index 0, and climb leaves the root itself alone, since the parent of "/" is "/". "/books" with "../ncc.html" then goes to "/" and on to "/ncc.html".

The same thinking applies to relative directories. Taking one step up from "a" leaves an empty directory. With something left to append that is right: "a" with "../x" is "x". With nothing left, an empty string is no usable path, whereas the literal "a/.." of today is one. So when at least one step has been consumed and the result is empty, appendRelativePath writes ".". The stepped flag keeps this apart from the case where both inputs are empty, which still gives an empty path because no step was consumed.

This has a small consequence that I accept knowingly. "a" with "../" and an empty directory with "./" give an empty string today, and they will give "." afterwards. It would be strange for "a" with ".." and "a" with "../" to disagree, and "." names the directory that the steps really lead to.

Once the function can answer ".", a later join may start from it, so climbing from "." has to be right. Today it is not: cutting "." leaves an empty directory, and "." with "../x" becomes "x", although the correct answer is "../x". A directory of ".." has the same trouble, because cutting it cancels a step up instead of adding one. In climb I first discard trailing "." steps, which name the same place. Then I refuse the cut if the directory is empty or ends in "..". On refusal the loop stops and the ".." stays in the relative path, so the ordinary join produces "../../x" for ".." with "../x": the directory contributes one step and the relative path keeps its own.

For recognising a step, I considered adding two more startsWith branches that compare the length as well. That would make four conditions whose erase counts must each match their pattern. A helper that returns the length of the step, including the separator if one follows, is simpler: the loop erases exactly what was recognised. leadingStep returns 0 for names such as "..." or ".x", because the unit after the counted dots is neither the end of the path nor a separator. These are ordinary names and must stay untouched. startsWith has no remaining purpose in the loop, so leadingStep takes its place.

I am not turning this into a full normaliser. A path such as "audio/../ncc.html" starts with an ordinary name, so the loop stops at once and joins it as it stands. The header promises to resolve the leading steps, and staying with that also avoids rewriting a path through a symbolic link, where removing a name and the ".." after it can change the target.

removeDirectoryTree needs a little care, because it passes every listed name through the join, including "." and "..". Today the entry for ".." is the directory followed by "/..", and it is discarded only afterwards by the isDotEntry check. With the new join, that entry would be the parent directory itself. The existing check would still prevent the recursion, but I do not want a deletion routine to hold such a path even briefly. I move the check in front of the join and keep it tied to isDirectory. A dot entry that were ever reported as a non-directory is still refused by the attribute check, as it is now.

The other caller is BookFinder, which joins either a listed directory name or bookName(), and it also consults isDotEntry for directories. An ordinary name never enters the step handling, so "/books" with "a" still gives "/books/a", and "/" with "x" still gives "/x". I expect no difference there, though it is worth checking that bookName() is always an ordinary name.

Tests should pin down the bare forms first: "/books/a" with ".." gives "/books", with "../.." gives "/", and with "." gives "/books/a". For the root, "/books" with "../ncc.html" gives "/ncc.html", and "/" with "../x" gives "/x". On the relative side, "a" with ".." gives ".", an empty directory with ".." gives "..", "." with "../x" gives "../x", and ".." with "../x" gives "../../x".

They should also hold what must not move. "/books/a" with "../b/ncc.html" remains "/books/b/ncc.html", an empty directory with "../x" remains "../x", and "a" with "..." remains "a/...". For removeDirectoryTree, a nested tree beside a sibling directory is a good case: the tree is gone afterwards and the sibling is intact.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for UTF-16 paths that use the platform separator, plus a recursive delete.
  * appendRelativePath joins a relative path to a directory in place, using one separator and
- * consuming the relative path's leading "./" and "../" steps. removeDirectoryTree lists a
+ * consuming the relative path's leading "." and ".." steps, the last of which needs no separator
+ * after it; a step up from the root "/" stays there. removeDirectoryTree lists a
  * directory, deletes its files, recurses into its subdirectories, stops at the first failure and
  * then removes the directory itself.
  */
@@ -16,31 +17,54 @@
 
 const u16 Separator = FileSystem::Separator;
 
-bool startsWith(const Utf16String& text, std::initializer_list<u16> units) {
-    if (text.length() < units.size()) return false;
-    u32 i = 0;
-    for (u16 unit : units) {
-        if (text[i++] != unit) return false;
+// The length of a leading step of `dots` dots, with its separator if one
+// follows; 0 when the path starts otherwise, as "..." and ".x" do.
+u32 leadingStep(const Utf16String& path, u32 dots) {
+    if (path.length() < dots) return 0;
+    for (u32 i = 0; i < dots; ++i) {
+        if (path[i] != '.') return 0;
     }
-    return true;
+    if (path.length() == dots) return dots;
+    return path[dots] == Separator ? dots + 1 : 0;
 }
 
 bool endsWithSeparator(const Utf16String& text) {
     return text.length() > 0 && text[text.length() - 1] == Separator;
 }
 
+bool isRoot(const Utf16String& path) {
+    return path.length() == 1 && path[0] == Separator;
+}
+
+// Whether the last step of the path is exactly `dots` dots.
+bool endsWithStep(const Utf16String& path, u32 dots) {
+    u32 at = path.length();
+    while (at > 0 && path[at - 1] == '.') --at;
+    return path.length() - at == dots && (at == 0 || path[at - 1] == Separator);
+}
+
 void dropLastUnit(Utf16String& text) {
     text.erase(text.length() - 1, 1);
 }
 
-// Cuts the path at its last separator (the separator goes too); a path
-// without one becomes empty.
+// Cuts the path at its last separator (the separator goes too, unless it is
+// the root); a path without one becomes empty.
 void cutAtLastSeparator(Utf16String& path) {
-    // `at` ends just past the last separator: "a/b/c" becomes "a/b", and "abc", which has none,
-    // becomes empty.
+    // `at` ends just past the last separator: "a/b/c" becomes "a/b", "/a" becomes "/", and "abc",
+    // which has none, becomes empty.
     u32 at = path.length();
     while (at > 0 && path[at - 1] != Separator) --at;
-    path.erase(at > 0 ? at - 1 : 0, path.length() - (at > 0 ? at - 1 : 0));
+    if (at > 1) --at;
+    path.erase(at, path.length() - at);
+}
+
+// Takes the directory one step up; the root stays the root. False when there
+// is no step to cut, because the path is empty or itself ends in "..".
+bool climb(Utf16String& directory) {
+    while (endsWithStep(directory, 1)) cutAtLastSeparator(directory);
+    if (directory.length() == 0 || endsWithStep(directory, 2)) return false;
+    if (!isRoot(directory)) cutAtLastSeparator(directory);
+    return true;
 }
 
 } // namespace
@@ -52,21 +76,21 @@
 void appendRelativePath(PathString& directory, const Utf16String& relative) {
     Utf16String rest(relative);
     // The root "/" keeps its separator; any other trailing separator is dropped before the join.
-    const bool isRoot = directory.length() == 1 && directory[0] == Separator;
-    if (!isRoot && endsWithSeparator(directory)) dropLastUnit(directory);
+    if (!isRoot(directory) && endsWithSeparator(directory)) dropLastUnit(directory);
+    bool stepped = false;
     for (;;) {
-        // Each "../" cuts one step off the directory: "/books/a" with "../b/ncc.html" gives
-        // "/books" and then "/books/b/ncc.html"; on an empty directory the step stays in the
-        // relative path.
-        if (rest.length() > 2 && startsWith(rest, {'.', '.', Separator})) {
-            if (directory.length() == 0) break;
-            rest.erase(0, 3);
-            cutAtLastSeparator(directory);
-        } else if (rest.length() > 1 && startsWith(rest, {'.', Separator})) {
-            rest.erase(0, 2);
+        // Each ".." cuts one step off the directory: "/books/a" with "../b/ncc.html" gives
+        // "/books" and then "/books/b/ncc.html"; where there is no step to cut, the ".." stays in
+        // the relative path.
+        u32 step = leadingStep(rest, 2);
+        if (step > 0) {
+            if (!climb(directory)) break;
         } else {
-            break;
+            step = leadingStep(rest, 1);
+            if (step == 0) break;
         }
+        rest.erase(0, step);
+        stepped = true;
     }
     // Joins with exactly one separator; the root "/" is dropped and pushed back, so "/" with "x"
     // gives "/x".
@@ -76,6 +100,8 @@
     }
     if (rest.length() > 0 && rest[0] == Separator) rest.erase(0, 1);
     directory.append(rest);
+    // Steps that lead to the current directory give ".", since an empty path names nothing.
+    if (stepped && directory.length() == 0) directory.push('.');
 }
 
 bool removeDirectoryTree(const PathString& directory) {
@@ -88,11 +114,13 @@
     Utf16String name;
     bool isDirectory = false;
     while (ok && listing.next(name, isDirectory)) {
+        // "." and ".." are skipped before the join would resolve them, so the walk never climbs or
+        // loops on itself.
+        if (isDirectory && isDotEntry(name)) continue;
         PathString entry(directory);
         appendRelativePath(entry, name);
         if (isDirectory) {
-            // "." and ".." are skipped, so the walk never climbs or loops on itself.
-            if (!isDotEntry(name)) ok = removeDirectoryTree(entry);
+            ok = removeDirectoryTree(entry);
         } else {
             // Each entry is checked again just before deletion, and a vanished or changed entry
             // stops the walk.
